The tray test has no case for the system being active while no application is frontmost, when the menu's status line should read "Active on this screen". Cover that text in the menu entry, including after an application's name was shown, so a stale name cannot go unnoticed.

TrayWorld builds a MarzipelState, a TrayModel over the simulated workspace and a MarzipelTray on top, so a test can drive the state and read the menu entry. The status-line test just before the quit comment ends by checking "Waiting for triggers...", the inactive text. TrayModel documents two active texts: "Active for " plus the name of the app that was frontmost when the state last changed, and otherwise "Active on this screen". The second one has no check on the menu entry, so a tray that mishandles it would pass.

I want a separate test case rather than a longer version of the existing one, because the missing frontmost application is its own situation and a failure should name it. The case needs the same two steps three times: choose the frontmost process, then assign the state. The order matters, since the text is computed when the state is assigned, so I put both steps into one small helper on TrayWorld. It takes an optional process id, which matches the workspace's own frontmostProcessId and lets std::nullopt stand for no application.

With process 7 running as "Player" but nothing frontmost, activation should give "Active on this screen", which also shows that a merely running application is not named. Activating again with 7 frontmost should give "Active for Player", and once more with std::nullopt should return to "Active on this screen". The last step catches a name left over from the earlier assignment. Today no check fails if that name lingers; with the new case the final comparison does.

The repeated activation never passes through the inactive state. That is valid, because MarzipelState announces every assignment, even one that keeps the value, and the tray model recomputes its text after each. The case should also pin down that the entry stays disabled with this text, as it is only a label. The program itself needs no change.

@@ -15,6 +15,12 @@
     TrayModel model{state, sim.workspace, sim.application};
     OpenSettingsAccessAction openSettings{sim.application};
     MarzipelTray tray{model, openSettings, sim.application, sim.systemLog};
+
+    /// Assigns the active state with this process frontmost, or with no application in front.
+    void activateWithFrontmost(std::optional<std::int32_t> processId) {
+        sim.workspace.frontmostProcessId = processId;
+        state.setIsActive(true);
+    }
 };
 
 QAction* entry(const MarzipelTray& tray, const char* name) {
@@ -49,6 +55,21 @@
         QCOMPARE(shown(status), "Waiting for triggers...");
     }
 
+    // A running application that is not frontmost is not named, nor is one that was before.
+    void statusLineNamesNoAppWhenNoneIsFrontmost() {
+        TrayWorld world;
+        world.runApp(7, "org.example.player", "Player");
+        QAction* status = entry(world.tray, "statusLine");
+
+        world.activateWithFrontmost(std::nullopt);
+        QCOMPARE(shown(status), "Active on this screen");
+        QVERIFY(!status->isEnabled());
+        world.activateWithFrontmost(7);
+        QCOMPARE(shown(status), "Active for Player");
+        world.activateWithFrontmost(std::nullopt);
+        QCOMPARE(shown(status), "Active on this screen");
+    }
+
     // That Quit marks the end as the user's own before asking to terminate is run by the quit
     // scenarios, and that one settings window opens whichever way it is asked for by the settings
     // window's test; this covers the entries and the quit keys of the open menu.
